The state block scan accepts element and attribute names that start with a digit, a hyphen or a full stop. XML allows no such names, so malformed text goes on to the framework's parser as if it were ours. Refuse it, and keep accepting ASCII names that start with a letter, underscore or colon.

The comment above Scanner promises that anything outside the writer's XML subset is refused before the framework's recursive parser sees it. name() does not quite keep that promise. It advances over every character that isNameChar accepts and succeeds if it moved at all, so the first character is judged by the same set as the later ones. That set includes digits, '-' and '.', which XML permits inside a name but not at its start.

With i at the start of "1a", the present loop consumes both characters and name() returns true; "-a" and ".a" pass in the same way. With a separate test for the first character, name() returns false on all three and leaves i where it was. For "a1" both versions consume two characters and return true. An empty name still fails: either i equals n, or the character there, such as '>', cannot start a name.

I put the rule in name() itself, because opening tags, closing tags and attributes probably all go through it, and separate checks at those places could drift apart. Dropping digits, '-' and '.' from isNameChar is no alternative, since that would refuse valid names such as "a1". Instead, isNameStart holds the letters, '_' and ':', and isNameChar builds on it, so its accepted set stays exactly as it is. Non-ASCII characters are outside that set today and remain so. The class comment lists examples of what is refused, so it should mention these names too.

The visible effect is that xmlDepth should report -1 for text such as "<1a/>", and read should return an invalid tree for a block holding it. The element names of the real format, such as ReverbState and PARAM, start with letters and are unaffected; it still has to be checked that no saved attribute name starts with a digit. Tests should pin down a leading digit, '-' and '.' in both element and attribute names, and also "_a", ":a" and "a-1.b" as names that still pass.

@@ -90,9 +90,10 @@
 // A hand-written check of the XML subset that the framework's writer produces:
 // an optional header, one element tree with double- or single-quoted
 // attributes, text, the five named entities and numeric references. Anything
-// else (comments, CDATA, declarations, other entities, mismatched tags) is
-// refused, so that the framework's recursive parser only ever sees documents
-// whose nesting this scan has counted.
+// else (comments, CDATA, declarations, other entities, mismatched tags, names
+// that start with a digit, '-' or '.') is refused, so that the framework's
+// recursive parser only ever sees documents whose nesting this scan has
+// counted.
 class Scanner
 {
 public:
@@ -302,18 +303,26 @@
         return true;
     }
 
+    // XML holds the first character to a narrower set than the rest: "a1" is a name, but "1a",
+    // "-a" and ".a" are not.
     bool name()
     {
-        const size_t start = i;
+        if (i == n || ! isNameStart (s[i]))
+            return false;
+        ++i;
         while (i < n && isNameChar (s[i]))
             ++i;
-        return i > start;
+        return true;
+    }
+
+    static bool isNameStart (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     }
 
     static bool isNameChar (char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == ':' || c == '.';
+        return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
     // The result tells whether any space was there; openTag needs it to separate attributes.
